The view benchmarks measure a drawn frame, a screenshot and the read-back to PNG at 1280x800 only. The figures therefore don't show how these costs grow with the number of pixels, or what a larger or scaled surface costs. Please measure all three at 1920x1080 and at 3840x2160 with scale 2 as well. All three should also report pixels per second, so that the sizes can be compared directly. The present 1280x800 benchmarks must keep their names and what they time, so that saved results stay comparable. The idle frame, the empty-frame floor and the C interface benchmarks stay at 1280x800.

BM_DrawnFrame, BM_Screenshot and BM_ReadBackPngOfTheView all get their view from offscreen_view(error), which builds a 1280x800 view with scale 1. That helper takes no size, so every figure these three produce belongs to a single point. A time of so many milliseconds per drawn frame cannot be split into a fixed part and a part that follows the pixel count. On a software rasterizer, that split is probably the most interesting thing about the number.

The size is fixed in three places, not one. The view's creation is the first. The second is finish(*v, pixels), which sizes its buffer from kWidth and kHeight. The third is the call to read_back_png, which passes kWidth and kHeight as the dimensions of the texture. All three have to follow the view's size together, otherwise a larger view is measured wrongly or worse.

The finish helper is the dangerous one. It resizes the vector to kWidth * kHeight * 4, which is 4,096,000 bytes, and hands the pointer to readTexture. A 3840x2160 BGRA8 target holds 33,177,600 bytes, so reading it into that buffer would run far past its end. I therefore cannot simply resize the view and keep the helper. This file needs a read-back that takes the size as an argument.

I describe a size with a small struct, ViewSize, holding width, height and scale. The width and height are uint16_t, the type of kWidth and kHeight. That suits both the brace initialisation of zt_view_desc, which accepts those constants today, and the uint16_t parameters of read_back_png, so no casts are needed. Three constants cover the cases: kBaseSize built from kWidth and kHeight, kFullHd at 1920x1080 with scale 1, and kUhd2x at 3840x2160 with scale 2.

sized_view creates the view through zt::view::create_view with ZT_GFX_WARP, just as offscreen_view does, only with the dimensions and scale taken from the ViewSize. The alternative is to call offscreen_view and then View::resize. That would build the surface twice and start the measurement from a view that has just been resized. View declares a hold time after a resize, so some state probably differs from a fresh view. Creating the view at its final size avoids the question.

For the base size the descriptor has the same field values as the one in offscreen_view: the off-screen kind, handle 0, 1280, 800, scale 1.0f and vsync 0. The existing benchmarks therefore keep measuring the same kind of view. sized_view also calls SkipWithError itself when no view can be had, so each sized benchmark only needs to return on a null pointer. The reason still appears in the output, because create_view fills the error text on failure.

The names need care. The obvious route in Google Benchmark is to add arguments to the existing registrations, but arguments become part of the benchmark's name, so BM_DrawnFrame would turn into BM_DrawnFrame with a suffix. Anyone comparing against saved results would find no matching entry. I want the old names to survive unchanged and the new sizes to appear next to them as new entries.

So each body moves into a function that takes the size: BM_DrawnFrameAt, BM_ScreenshotAt and BM_ReadBackPngOfTheViewAt. The old names become one-line wrappers that pass kBaseSize and keep their registration lines as they are. The larger sizes are registered with BENCHMARK_CAPTURE under the case names full_hd and uhd_2x, with the same millisecond unit and real-time clock. In the output, BM_DrawnFrameAt/full_hd says more than a row of bare numbers or an index into a table would.

Raw milliseconds at three sizes still need mental arithmetic, so I set the items processed to iterations times width times height. The library then prints an item rate, which here means pixels per second. One consequence is visible in the output: the three existing 1280x800 benchmarks gain that column too. Their timed loops are untouched by it, since the count is set after the loop has ended.

Take one drawn frame as an example. Today it covers 1280 * 800 = 1,024,000 pixels, reads 4,096,000 bytes back and hands the byte at index 4 * (1280 * 4 + 4) = 20,496 to DoNotOptimize. At the base size the new read_picture does exactly the same. For uhd_2x the frame covers 8,294,400 pixels, the buffer is 33,177,600 bytes and the sampled byte sits at index 61,456, again pixel (4, 4) of the picture. That frame has 8.1 times the pixels of the base. If the rate stays roughly level between the two, the cost is mostly per pixel, and if it rises with the size, a fixed cost dominates the small view.

The scale of 2 at 3840x2160 is deliberate. A surface that large is normally shown on a high-density display, and at scale 1 the scene would probably be laid out with small text and far more empty space. The price is that this case changes two things at once compared with the base. The 1920x1080 case keeps scale 1, so the effect of pixels alone can still be read from the first two sizes.

I leave the idle frame at 1280x800. An idle frame is not supposed to draw, so a pixel rate means nothing for it, and offscreen_view remains the right helper there. The empty-frame floor also stays, because its Device has a target of fixed size. It is therefore a floor for the 1280x800 figures only, and the comment at the top of the file should say so, along with which benchmarks run at which sizes.

The existing safeguards carry over to the new sizes. The drawn-frame loop still compares frames_drawn against its previous value and skips with "the frame was not drawn" if the count did not go up by exactly one. The screenshot and read-back loops still stop on the first failure with the error text. The monitor is still declared before the view and detached at the end, so the view never outlives the monitor it uses.

There is no unit test to extend here, so the check is a run of the benchmark binary. The list of names should contain BM_DrawnFrame, BM_Screenshot and BM_ReadBackPngOfTheView exactly as before, plus a full_hd and a uhd_2x case for each of the three At functions. None of them should report an error, and each should show an item rate. Running the uhd_2x drawn frame under an address sanitizer is also worthwhile, because a buffer of the wrong size would show up there first. The larger cases will lengthen a full run, and the benchmark filter option lets anyone leave them out.

@@ -1,8 +1,10 @@
-// A 1280x800 off-screen view of the default scene on the software
-// rasterizer: a drawn frame after one simulated poll, an idle frame, and a
-// screenshot, beside the empty-frame floor and a read-back of a rendered
-// texture to PNG; through the C interface, a view's creation up to its
-// first drawn frame, pointer moves and the item list.
+// An off-screen view of the default scene on the software rasterizer: a
+// drawn frame after one simulated poll, a screenshot and a read-back of the
+// rendered texture to PNG, each at 1280x800, at 1920x1080 and at 3840x2160
+// with scale 2, and each with its pixels per second; at 1280x800 only, an
+// idle frame and the empty-frame floor; through the C interface, also at
+// 1280x800, a view's creation up to its first drawn frame, pointer moves
+// and the item list.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -24,10 +26,45 @@
 using zt::bench::kHeight;
 using zt::bench::kWidth;
 
-using zt::bench::finish;
 using zt::bench::offscreen_view;
 using zt::bench::stepped_monitor;
 
+// A view's size in pixels and its scale.
+struct ViewSize {
+    uint16_t width;
+    uint16_t height;
+    float scale;
+};
+constexpr ViewSize kBaseSize{kWidth, kHeight, 1.0f};
+constexpr ViewSize kFullHd{1920, 1080, 1.0f};
+constexpr ViewSize kUhd2x{3840, 2160, 2.0f};
+
+// offscreen_view at any size; when there is none the benchmark is skipped
+// with the reason and the answer is null.
+std::unique_ptr<zt::view::View> sized_view(benchmark::State& state, const ViewSize& size) {
+    const zt_view_desc desc{sizeof(zt_view_desc), ZT_SURFACE_OFFSCREEN, 0, size.width, size.height, size.scale, 0};
+    int32_t status = 0;
+    std::string error;
+    auto v = zt::view::create_view(desc, ZT_GFX_WARP, status, error);
+    if (!v) state.SkipWithError(error.c_str());
+    return v;
+}
+
+// Reads the whole picture of a view of `size` back, so the time includes
+// its rendering; one byte of it, for DoNotOptimize.
+uint8_t read_picture(zt::view::View& v, const ViewSize& size, std::vector<uint8_t>& pixels) {
+    pixels.resize(size_t(size.width) * size.height * 4);
+    const uint32_t ready = zt::gfx::readTexture(v.offscreen_target.color, pixels.data());
+    while (zt::gfx::frame() < ready) {
+    }
+    return pixels[4 * (size_t(size.width) * 4 + 4)];
+}
+
+// Reports pixels per second as the item rate, to compare the sizes by.
+void count_pixels(benchmark::State& state, const ViewSize& size) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * size.width * size.height);
+}
+
 void BM_EmptyFrameFloor(benchmark::State& state) {
     zt::bench::Device device;
     for (auto _ : state) {
@@ -37,14 +74,10 @@
 }
 BENCHMARK(BM_EmptyFrameFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DrawnFrame(benchmark::State& state) {
+void BM_DrawnFrameAt(benchmark::State& state, const ViewSize& size) {
     auto monitor = stepped_monitor(0, false);
-    std::string error;
-    auto v = offscreen_view(error);
-    if (!v) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto v = sized_view(state, size);
+    if (!v) return;
     v->attach(monitor.get());
     std::vector<uint8_t> pixels;
     zt_monitor_status status{};
@@ -56,15 +89,19 @@
         const uint32_t drawn = v->frames_drawn;
         monitor->poll(status);
         v->frame(1.0);
-        benchmark::DoNotOptimize(finish(*v, pixels));
+        benchmark::DoNotOptimize(read_picture(*v, size, pixels));
         if (v->frames_drawn != drawn + 1) {
             state.SkipWithError("the frame was not drawn");
             break;
         }
     }
+    count_pixels(state, size);
     v->attach(nullptr);
 }
+void BM_DrawnFrame(benchmark::State& state) { BM_DrawnFrameAt(state, kBaseSize); }
 BENCHMARK(BM_DrawnFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawnFrameAt, full_hd, kFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_DrawnFrameAt, uhd_2x, kUhd2x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IdleFrame(benchmark::State& state) {
     std::string error;
@@ -81,14 +118,11 @@
 }
 BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_Screenshot(benchmark::State& state) {
+void BM_ScreenshotAt(benchmark::State& state, const ViewSize& size) {
     auto monitor = stepped_monitor(0, false);
     std::string error;
-    auto v = offscreen_view(error);
-    if (!v) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    auto v = sized_view(state, size);
+    if (!v) return;
     v->attach(monitor.get());
     zt_monitor_status status{};
     monitor->poll(status);
@@ -101,29 +135,34 @@
         }
     }
     std::remove(path.c_str());
+    count_pixels(state, size);
     v->attach(nullptr);
 }
+void BM_Screenshot(benchmark::State& state) { BM_ScreenshotAt(state, kBaseSize); }
 BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_ReadBackPngOfTheView(benchmark::State& state) {
-    std::string error;
-    auto v = offscreen_view(error);
-    if (!v) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+BENCHMARK_CAPTURE(BM_ScreenshotAt, full_hd, kFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ScreenshotAt, uhd_2x, kUhd2x)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadBackPngOfTheViewAt(benchmark::State& state, const ViewSize& size) {
+    std::string error;
+    auto v = sized_view(state, size);
+    if (!v) return;
     v->frame(1.0);
     const std::string path = "/tmp/zt_view_bench_rb_" + std::to_string(::getpid()) + ".png";
     for (auto _ : state) {
-        if (!zt::view::read_back_png(v->offscreen_target.color.idx, kWidth, kHeight,
+        if (!zt::view::read_back_png(v->offscreen_target.color.idx, size.width, size.height,
                                      uint16_t(v->view_id_base + 4), path, error)) {
             state.SkipWithError(error.c_str());
             break;
         }
     }
+    count_pixels(state, size);
     std::remove(path.c_str());
 }
+void BM_ReadBackPngOfTheView(benchmark::State& state) { BM_ReadBackPngOfTheViewAt(state, kBaseSize); }
 BENCHMARK(BM_ReadBackPngOfTheView)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBackPngOfTheViewAt, full_hd, kFullHd)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ReadBackPngOfTheViewAt, uhd_2x, kUhd2x)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The library, initialised once for the benchmarks of the C interface.
 bool library_ready() {
